Several steps in the group runner are written out twice or more, each time by hand. An event line is split at its blanks four times with slightly different code. The signal descriptor is polled and emptied in two places, the time at which a running process must be stopped is worked out twice, and so is the killing of a process together with its process group. A fix to one copy can easily miss the other. State each of these steps once, while outcomes, reasons, timeouts, signal handling and printed texts stay as they are.

The clearest repetition is in `TGroup::Event`. The comment above it gives the line format as an event, a time in milliseconds and an optional rest. The body peels one word after another off the front, and each time it looks for a blank, takes the part before it, and handles `std::string::npos` for the part after it. It does this for the event, the time, the test name and the outcome. That needs four position variables, `space`, `restAt`, `nameEnd` and `outcomeEnd`, and the code has to be read closely to see that all four do the same job.

The order of statements also matters more than it should there. `reason` has to be computed from `outcome` before `outcome` is cut down to its first word, because `outcome` briefly holds both. Someone who swaps those two statements gets a `std::out_of_range` exception at the first failure reason, without a compiler warning. Code that consumes the line from left to right has no such intermediate state.

I therefore want one helper, `TakeWord`, that returns the text up to the first blank and erases that text and the blank from its argument. When there is no blank, it returns everything and leaves the argument empty. The `npos` case needs its own branch, since `npos + 1` wraps to 0 and `erase(0, 0)` would leave the word in place. With the helper, `Event` takes the event and the time, and the `end` branch takes the name and the outcome. Whatever remains in `rest` is the reason.

Take the line `end 1200 Suite.Case failed a.cpp:7: no match`. At present `event` is `end`, `at` is 1200, `name` is `Suite.Case`, `outcome` first holds `failed a.cpp:7: no match`, `reason` becomes `a.cpp:7: no match`, and `outcome` is then cut to `failed`. With `TakeWord` the four calls return `end`, `1200`, `Suite.Case` and `failed`, and `rest` is left holding `a.cpp:7: no match`. The blanks inside the reason survive, because nothing splits it further.

A short line such as `end 1200 Suite.Case` must also behave as before. Now `nameEnd` is `npos`, so `outcome` and `reason` are empty, and the test is recorded as `failed` with an empty reason. With the helper, the third call empties `rest`, the fourth returns an empty string, and the same assignment stores `failed` with an empty reason. One malformed input does differ: with two blanks before the time, `atoll` skips the extra blank today, while the helper returns an empty word that parses as 0. The documented format has a single blank there, and a time of 0 cannot move `mLastEvent` backwards, so I accept that.

The second repetition is the signal descriptor. `Wait` and `EndLeftovers` both build a `pollfd` on `mSignals`, poll it, and read `signalfd_siginfo` records until a read comes up short. They differ in the timeout and in what they do with the records. `Wait` calls `Stop` for anything other than `SIGCHLD`, whereas `EndLeftovers` has an empty loop body and drops everything. I move the poll and the read loop into `ReadSignals`, which returns the first signal other than `SIGCHLD`, or 0 if there was none. `Wait` passes that signal to `Stop`, and `EndLeftovers` ignores the result.

I considered calling `Stop` inside the shared function, but that would change `EndLeftovers`, which deliberately or not ignores a terminating signal while it cleans up. `Stop` probably does its own cleanup through `EndLeftovers` as well, so calling it from there could recurse. Returning the signal keeps the decision with each caller. Whether a `SIGTERM` that arrives during cleanup should count is a separate question, and I leave the behaviour alone.

There is one small difference in timing inside `Wait`. If `SIGTERM` and `SIGHUP` are both queued, the present loop calls `Stop` on the first record and leaves the second unread. `ReadSignals` reads both and returns the first, so `Stop` still receives the same signal. The second record would have no effect in either case if, as I expect, `Stop` ends the process. A `SIGCHLD` read ahead of time does no harm either, because `EndLeftovers` calls `waitpid` again on each round and polls for at most 100 ms.

The third repetition is the stop time in the `RunProcess` loop. The minimum of `mLastEvent + mTestTimeout * 1000LL` and `mGroupDeadline` is computed before the wait and again after the events have been read. The second computation has to be fresh, because `ReadEvents` may have moved `mLastEvent`. A single local variable would therefore be wrong, and I use a small const member, `Deadline()`, that is evaluated at both points. With `mLastEvent` at 50000, a test timeout of 300 and a group deadline of 900000, the wait runs until 350000. If an event stamped 120000 then turns up, the second call gives 420000 and the loop continues, just as the two written-out expressions do.

The last one is the pair of `kill` calls, to the negated pid and then to the pid itself. It appears for the stopped program and for each child in `EndLeftovers`. Both calls are needed, because a child need not lead a process group of its own, in which case the first call does not reach it. `KillWithGroup` keeps the pair together in the same order, and its comment records that reason, which neither copy explains today.

The code that tests should pin down is mostly the parsing and the stopping. Useful checks are a failure whose reason contains blanks, an `end` line without an outcome, a test that overruns its limit, and a `SIGTERM` sent to the runner while a test is running. Each should give the same summary and exit status as before. The new functions stay inside this program, two as free helpers and two as private members of `TGroup`, so its command line and the event format are untouched.

@@ -90,6 +90,21 @@
   return children;
 }
 
+// Kills the process and the process group it leads: a process that leads none is only
+// reached by its own pid.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Takes the first word off the text, with the blank after it, and returns the word.
+std::string TakeWord(std::string* text) {
+  const size_t end = text->find(' ');
+  std::string word = text->substr(0, end);
+  text->erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
 struct TResult {
   std::string outcome;  // passed, skipped or failed; empty while none
   std::string reason;
@@ -112,7 +127,10 @@
 
  private:
   void RunProcess(const std::string& filter);
+  // When the running process is stopped, unless it reports another event before.
+  long long Deadline() const { return std::min(mLastEvent + mTestTimeout * 1000LL, mGroupDeadline); }
   bool Wait(pid_t program, long long until, int* status);
+  int ReadSignals(int timeoutMs);
   void ReadEvents(const std::string& file, size_t* offset, std::string* partial);
   void Event(const std::string& line);
   void EndLeftovers(pid_t program);
@@ -143,12 +161,9 @@
 
 // One event line of testmain.cpp: "<event> <ms> [<rest>]".
 void TGroup::Event(const std::string& line) {
-  const size_t space = line.find(' ');
-  const std::string event = line.substr(0, space);
-  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  const size_t restAt = rest.find(' ');
-  const long long at = atoll(rest.c_str());
-  rest = restAt == std::string::npos ? "" : rest.substr(restAt + 1);
+  std::string rest = line;
+  const std::string event = TakeWord(&rest);
+  const long long at = atoll(TakeWord(&rest).c_str());
   if (at > mLastEvent) mLastEvent = at;
   if (event == "begin") {
     mBegun = true;
@@ -156,15 +171,12 @@
     mCurrent = rest;
     mStarted.push_back(rest);
   } else if (event == "end") {
-    const size_t nameEnd = rest.find(' ');
-    const std::string name = rest.substr(0, nameEnd);
-    std::string outcome = nameEnd == std::string::npos ? "" : rest.substr(nameEnd + 1);
-    const size_t outcomeEnd = outcome.find(' ');
-    const std::string reason = outcomeEnd == std::string::npos ? "" : outcome.substr(outcomeEnd + 1);
-    outcome = outcome.substr(0, outcomeEnd);
+    // What is left after the name and the outcome is the reason.
+    const std::string name = TakeWord(&rest);
+    const std::string outcome = TakeWord(&rest);
     if (auto found = mResults.find(name); found != mResults.end()) {
       found->second.outcome = outcome == "passed" || outcome == "skipped" ? outcome : "failed";
-      if (found->second.outcome == "failed") found->second.reason = reason;
+      if (found->second.outcome == "failed") found->second.reason = rest;
     }
     if (name == mCurrent) mCurrent.clear();
   } else if (event == "outside") {
@@ -206,13 +218,20 @@
     }
     const long long left = until - NowMs();
     if (left <= 0) return false;
-    pollfd watch{mSignals, POLLIN, 0};
-    if (poll(&watch, 1, int(std::min(left, 60000LL))) > 0) {
-      signalfd_siginfo info;
-      while (read(mSignals, &info, sizeof info) == ssize_t(sizeof info))
-        if (info.ssi_signo != SIGCHLD) Stop(int(info.ssi_signo));
-    }
-  }
+    if (const int sig = ReadSignals(int(std::min(left, 60000LL)))) Stop(sig);
+  }
+}
+
+// Waits up to the time given for a signal and reads all that came. Returns the first that
+// ends the runner, or 0 when there was none (a SIGCHLD only ends the waiting).
+int TGroup::ReadSignals(int timeoutMs) {
+  pollfd watch{mSignals, POLLIN, 0};
+  if (poll(&watch, 1, timeoutMs) <= 0) return 0;
+  int ending = 0;
+  signalfd_siginfo info;
+  while (read(mSignals, &info, sizeof info) == ssize_t(sizeof info))
+    if (ending == 0 && info.ssi_signo != SIGCHLD) ending = int(info.ssi_signo);
+  return ending;
 }
 
 // Ends what the program left: its session at once, then whatever this keeper adopted (a
@@ -225,16 +244,8 @@
     if (pid > 0) continue;
     if (pid < 0 && errno == EINTR) continue;
     if (pid < 0) return;  // no child left
-    for (const pid_t child : Children()) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-    }
-    pollfd watch{mSignals, POLLIN, 0};
-    if (poll(&watch, 1, 100) > 0) {
-      signalfd_siginfo info;
-      while (read(mSignals, &info, sizeof info) == ssize_t(sizeof info)) {
-      }
-    }
+    for (const pid_t child : Children()) KillWithGroup(child);
+    ReadSignals(100);  // the group is ending already: no signal changes that
   }
 }
 
@@ -286,14 +297,12 @@
   int status = 0;
   for (;;) {
     ReadEvents(events, &offset, &partial);
-    const long long deadline = std::min(mLastEvent + mTestTimeout * 1000LL, mGroupDeadline);
-    if (Wait(program, deadline, &status)) break;
+    if (Wait(program, Deadline(), &status)) break;
     ReadEvents(events, &offset, &partial);
-    if (NowMs() < std::min(mLastEvent + mTestTimeout * 1000LL, mGroupDeadline)) continue;
+    if (NowMs() < Deadline()) continue;
     stopped = NowMs() >= mGroupDeadline ? "stopped as the group's " + std::to_string(mGroupTimeout) + " s ran out"
                                          : "stopped after " + std::to_string(mTestTimeout) + " s";
-    kill(-program, SIGKILL);
-    kill(program, SIGKILL);
+    KillWithGroup(program);
     while (!Wait(program, NowMs() + 60000, &status)) {
     }
     break;
